In the gradient designer dialog, picking "custom" in the combo while a predefined gradient is loaded leaves the combo on "custom", although the designer still holds the predefined gradient and its kind. The combo should keep naming the gradient that the dialog will return. Picking "custom" should still leave the gradient itself untouched, so that users are not misled about what OK gives them.

The combo is meant to follow the designer, and the file comment says so: ShowKind runs at construction and on each changed signal. The handler for activated breaks that rule. For an index outside the predefined range it returns at once, which correctly leaves the designer alone. However, QComboBox has already moved its current index to the picked entry by the time activated fires. No changed signal follows, because nothing in the designer changed, so nothing moves the combo back.

Take a dialog opened with a gradient of kind 0. The user picks "custom", which is index 4. GetPredefinedNo() is 4, so index >= GetPredefinedNo() holds and the present handler returns. The combo now shows entry 4 while the gradient still has kind 0, and Result gives the caller that predefined gradient. GradientControl.cpp stores this value straight into m_gradient, so the user accepts something other than what the combo named. With ShowKind called before the return, the combo goes back to entry 0 and again agrees with the gradient. Moving from entry 3 to entry 4 with the keyboard or the wheel takes the same path, and the combo ends on entry 3.

I considered setting kind to 4 when "custom" is picked. That would also make the two agree, but it would change what Result returns although no colour or stop was edited, and the class comment says that "custom" is shown once the user edits. Bringing back the last edited gradient is another possible meaning of the entry, but the existing comment explicitly says that picking it leaves the designer as it is. Resynchronising the combo keeps that promise and reuses the function that already exists for this purpose.

If the gradient is already custom, with kind 4 or the -1 that style presets use, picking "custom" should still leave the combo on "custom", because ShowKind derives the entry from the kind. Calling it from inside the handler should not loop: activated reports user choices, and ShowKind probably sets the index programmatically, which does not emit it. The predefined branch needs no such call, since the combo already stands on the entry that Init is about to load. The file comment lists the occasions on which ShowKind runs, so it has to mention this one as well.

A test should open the dialog with kind 0, move the combo to index 4 and emit activated(4), then expect the combo at index 0 and an unchanged Result, including its kind. A second case should start from kind 4 and expect the combo to stay at index 4. A third should pick index 2 and expect that gradient to be loaded with the combo still at 2, which guards the branch that keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog around a designer control sized in dialog units, a combo of gradient
  * names, a Mirror button and OK/Cancel. The combo follows the designer: ShowKind runs at
- * construction and on each changed signal, so an edit that sets kind to 4 selects the last,
- * "custom", entry. Picking a predefined entry reloads the designer with it. After exec the caller
- * reads Result.
+ * construction, on each changed signal and when the user picks "custom". An edit that sets kind
+ * to 4 thus selects the last, "custom", entry, while picking "custom" by hand leaves the gradient
+ * alone and puts the combo back on the entry of that gradient. Picking a predefined entry reloads
+ * the designer with it. After exec the caller reads Result.
  */
 #include "controls/GradientDesignerDialog.h"
 #include "controls/ControlCodes.h"
@@ -74,7 +75,12 @@
     // activated fires only on the user's choice. An index past the predefined gradients, such as
     // the custom entry, leaves the designer as it is.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= GetPredefinedNo()) return;
+        if (index < 0 || index >= GetPredefinedNo()) {
+            // The combo has already moved to the picked entry, and no changed signal follows to
+            // correct it. Without this it would say "custom" over a predefined gradient.
+            ShowKind();
+            return;
+        }
         GRADIENTCOLORS g = m_designer->GetGradient();
         GetPredefinedGradient(g, index);
         // Init sends no change, so ShowKind does not run and the combo keeps the entry just
